The wait window is not opened and closed cleanly for a single task. A task that shows only a line of text gets a progress bar on the screen first, and the bar is hidden only afterwards. If an error occurs while the window is being opened, the window can stay open with no handle to close it. Progress or a caption not yet shown when a task closes the window also stays stored in it. We want a line-only window to appear without a bar, a failed opening to close the window it loaded, and closing to discard such updates.

The line-only constructor delegates to the full one with a max of 1. That constructor makes `ProgressBar1` visible and ends with `wait.Show()`. Only then does the delegating body call `SetVisible(false)`. A task that cannot tell how far it is therefore puts a bar on the screen and takes it away again, because the layout is only finished after the window is shown.

The second problem is an exception during opening. The constructor calls `wait.Load()`, then sets up the text and the bar, then calls `wait.Show()`. If any step after `Load` throws, the handle was never fully constructed, so C++ does not run its destructor. The window stays loaded, and no handle exists to close it. Such a failure is probably rare, since it needs an allocation failure or an error from an event handler or the screen. Even so, a stray wait window is a confusing thing to leave behind, and the handle exists precisely to prevent it.

The third problem is at the other end. `Close` only calls `Unload`. The form's header says that the window object and its own member variables live on across unloads, so `pendingValue`, `pendingCaption` and `pace` survive. The constructor resets them, which protects the next task that opens the window through a handle. Code that loads the form directly gets no such reset, and whether any does still has to be checked. In any case, it is cleaner for a task to discard its own updates than to rely on its successor.

I put the whole opening into one function, `OpenWait`, which both constructors call. It takes the max as a `std::optional<std::size_t>`, and an empty value means that there is no bar. The bar's visibility is then decided once, by `max.has_value()`, before `Show`. Passing a max of 0 to mean "no bar" would be wrong, because 0 already has a meaning: `std::max<std::size_t>(max, 1)` turns it into 1, so an empty task still shows a bar. With the optional, an explicit 0 keeps its visible bar and only a missing max hides it. For the line-only case I still set the range to 1 and the value to 0, so the bar has the same state as today once the constructor returns.

Two example inputs make this concrete. For a line-only handle with the line "Sorting", the present lines set value 0 and max 1, make the bar visible, show the window, and then hide the bar. The new lines set the same value and max, make the bar invisible, and then show the window, so the end state is equal and the intermediate one is gone. For a handle with max 0 and no caption, both versions give max 1, a visible bar and the caption that the window already has.

For the failure case, `OpenWait` wraps `Load`, the layout and `Show` in a `try`, unloads the window on any exception and rethrows. The unload has its own `try` with an empty handler, so a window that also fails to close does not replace the first error. When the inner handler has finished, the plain `throw;` refers to the outer exception again, so the caller receives the original one. A guard object would also work, but it would need a class and a release step for something that happens in one place.

One edge case needs care: the window may already be loaded when a handle is made, for example because another task has it open. If the opening then fails, unloading would take the window away from whoever loaded it. I therefore record `Loaded()` before calling `Load` and unload only when this opening did the loading. Its text or bar may already have changed by then, but its owner can still close it. I leave the successful nested case alone: the inner handle still closes the window when it goes.

For closing, I add `ForgetUpdates`, which resets the pace and both pending fields, and I use it in the opening as well, so the two places cannot drift apart. Suppose a bar runs to 10, `Progress(4)` is painted, and `Progress(7)` arrives 0.01 seconds later. The interval in `RepaintPace` is 0.05 seconds, so 7 waits in `pendingValue`. After `Close`, the present lines leave the 7 there, while the new lines leave the field empty.

`Close` has two further details. `Unload` returns false when the form cancels it, and the window then stays open, so I keep its pending updates in that case. `Close` also looks the window up with `ExistingWindow<frmWait>` instead of `LoadedWait`, because the window may have been unloaded before its handle goes. `Unload` is documented to return true for a form that is not loaded, so the leftovers are discarded in that case too. Without a screen the lookup gives a null pointer and nothing happens.

The constructors keep their signatures, so callers do not change. Tests should pin down the moments that the end state hides. A handler on the form's activation can record `ProgressBar1.Visible()` and expect false for a line-only handle and true for a max of 0. A handler that throws should leave the form not loaded if the handle loaded it, and still loaded if it was loaded before; the same exception should reach the caller. A last case should hold back a value and a caption, close the handle, and expect both pending fields to be empty.

@@ -1,6 +1,8 @@
 #include "core/windows/WaitWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/services/PortCalls.h"
@@ -17,6 +19,13 @@
   return f && f->Loaded() ? dynamic_cast<frmWait*>(f) : nullptr;
 }
 
+// What one task left unshown is not carried into the next.
+void ForgetUpdates(frmWait& wait) {
+  wait.pace.Reset();
+  wait.pendingValue.reset();
+  wait.pendingCaption.reset();
+}
+
 void ShowPending(frmWait& wait) {
   if (wait.pendingValue) wait.ProgressBar1.SetValue(*std::exchange(wait.pendingValue, std::nullopt));
   if (wait.pendingCaption) wait.SetCaption(*std::exchange(wait.pendingCaption, std::nullopt));
@@ -28,28 +37,44 @@
   if (wait.pace.Due(s.clock->Timer()) || atOnce) ShowPending(wait);
 }
 
+// The window laid out for one task, then shown; without a max the bar is
+// hidden before anything is on the screen.
+void OpenWait(ProgramState& s, const std::string& line, std::optional<std::size_t> max,
+              const std::string& caption) {
+  frmWait* wait = SharedWindow<frmWait>(s);
+  if (!wait) return;
+  const bool loadedBefore = wait->Loaded();
+  try {
+    wait->Load();
+    wait->Cls();
+    wait->Print(line);
+    ForgetUpdates(*wait);
+    wait->ProgressBar1.SetValue(0);
+    wait->ProgressBar1.SetMax(static_cast<double>(std::max<std::size_t>(max.value_or(1), 1)));
+    wait->ProgressBar1.SetVisible(max.has_value());
+    if (!caption.empty()) wait->SetCaption(caption);
+    wait->Show();
+  } catch (...) {
+    // The handle was never made, so no destructor closes the window. One
+    // that was loaded before is left to whoever loaded it.
+    try {
+      if (!loadedBefore) wait->Unload();
+    } catch (...) {
+      // The first failure is the one to tell.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 WaitWindow::WaitWindow(ProgramState& s, const std::string& line, std::size_t max, const std::string& caption)
     : s_(s) {
-  frmWait* shown = SharedWindow<frmWait>(s);
-  if (!shown) return;
-  frmWait& wait = *shown;
-  wait.Load();
-  wait.Cls();
-  wait.Print(line);
-  wait.pace.Reset();
-  wait.pendingValue.reset();
-  wait.pendingCaption.reset();
-  wait.ProgressBar1.SetValue(0);
-  wait.ProgressBar1.SetMax(static_cast<double>(std::max<std::size_t>(max, 1)));
-  wait.ProgressBar1.SetVisible(true);
-  if (!caption.empty()) wait.SetCaption(caption);
-  wait.Show();
+  OpenWait(s, line, max, caption);
 }
 
-WaitWindow::WaitWindow(ProgramState& s, const std::string& line) : WaitWindow(s, line, 1) {
-  if (frmWait* wait = LoadedWait(s_)) wait->ProgressBar1.SetVisible(false);
+WaitWindow::WaitWindow(ProgramState& s, const std::string& line) : s_(s) {
+  OpenWait(s, line, std::nullopt, "");
 }
 
 WaitWindow::~WaitWindow() {
@@ -74,7 +99,10 @@
 }
 
 void WaitWindow::Close() {
-  if (frmWait* wait = LoadedWait(s_)) wait->Unload();
+  // Also for a window unloaded before its handle goes; one that refuses to
+  // close keeps its updates.
+  frmWait* wait = ExistingWindow<frmWait>(s_);
+  if (wait && wait->Unload()) ForgetUpdates(*wait);
 }
 
 void CaptionOpenWait(ProgramState& s, const std::string& caption) {
